`bench_undo --write-drawing FILE N` accepts bad arguments without complaint. An N such as `abc`, `1e5` or a number that does not fit an int still produces a drawing, but with the wrong number of entities, so a whole-process run would measure the wrong thing. A FILE with non-ASCII characters is saved under a garbled name, and a failed save does not say why. Bad values of N, and an empty or non-UTF-8 FILE, should be refused with a clear message and status 1 before any drawing is made. A wrong number of arguments should get a usage line.

The `--write-drawing` mode prepares the input for the whole-process runs of `bench/zelv_runs.sh`, as the comment at the top says. Its output is read later by something that trusts it, so a drawing with the wrong content is worse than no drawing. At present the mode checks almost nothing. `main` tests for exactly four arguments and the flag name, then passes `std::atoi(argv[3])` straight to `writeDrawing`.

`atoi` cannot report failure, and that is the root of the count problem. For `abc` it returns 0, so the block "B" is filled with zero entities and the program still returns 0 if the save succeeds. For `1e5`, a natural way to write a hundred thousand, it stops at the `e` and returns 1. A negative number goes through unchanged to `appendBenchEntities`, and a value that does not fit an int is undefined behaviour. In none of these cases does the mode tell the user that N was misread.

I replace it with `std::strtol` and look at all the ways it can fail: no digits consumed, characters left after the number, `ERANGE`, a negative value, or a value above `INT_MAX`. With the new code `1e5` leaves `end` pointing at `e5`, so the parse fails, the message quotes `1e5`, and the status is 1. `100000` is consumed to its end and gives the same 100000 as before. The `ERANGE` test looks redundant where `long` is 64 bits wide, but where `long` is as wide as `int` the clamped result equals `INT_MAX` and would otherwise pass.

Zero stays valid. A block with no entities is a meaningful baseline, and a script that passes 0 today is right to do so. `strtol` also skips leading white space and takes a plus sign, just as `atoi` does, so those spellings keep working. What stops working is trailing text, including a trailing space, which I accept because a count followed by anything else is most likely a mistake.

The path has a quieter fault. `writeDrawing` builds `wpath` from the range `path` to `path + std::strlen(path)`, which turns each byte into one `wchar_t`. That is correct for ASCII only. In `größe.kyd` the `ö` is two UTF-8 bytes, so it becomes two wrong characters and the name handed to `saveAs` is not the one that was typed. `kyutFromUtf8` from `ky/kytypes.h` is the host's own conversion, and with it the `ö` arrives as a single character. For an ASCII path the result should be identical to the present one.

A command-line argument on Linux can also be bytes that are not UTF-8 at all. How `kyutFromUtf8` treats those I would have to check, but whether it drops them or substitutes something, the drawing would end up under another name. So I convert the result back with `kyutToUtf8` and refuse the path when it differs from the argument. This relies on valid UTF-8 surviving the round trip, which I expect of a matching pair of functions. A separate check that the converted path is not empty rejects an empty FILE, which typically comes from an unset shell variable.

The number of arguments matters too. Because `main` requires `argc == 4`, a call without N falls through to `benchmark::Initialize`, and the library then reports `--write-drawing` as an unrecognized argument. That points the user at the flag, which is correct, instead of at the missing count. I make `main` dispatch on the flag alone and let `writeDrawing` take `argc` and `argv`, so that it can print a usage line for any other number of arguments. The flag still has to come first, and benchmark flags go to the library as they do now.

I considered keeping the validation in `main` and leaving the signature of `writeDrawing` as it is. That would put three error messages in front of the ordinary benchmark start-up, which has nothing to do with them. Inside `writeDrawing`, the checks sit ahead of `freshDocument()`, so a refused call returns without creating a document, and there is nothing to close on those paths.

The last gap is the failure message. `saveAs` fills `error` with its reason, yet the present code prints only `cannot write` and the path, and drops the text. I append it, converted with `kyutToUtf8`, and fall back to the number of the status when the text is empty. `error` is a local string, so it is still valid after `kyHostQuit()`. The status remains 1, and the refusals use 1 as well, so a script has a single failure value to test.

A check of this mode should cover `abc`, `1e5`, `-1`, an empty string and `99999999999` as N, each giving status 1 and no output file. It should also cover 0 and an ordinary count succeeding, a non-ASCII FILE appearing under exactly the typed name, a call without N printing the usage line, and a FILE in a directory that does not exist printing a reason after the path.

@@ -4,12 +4,16 @@
 // grew by stay flat when a command records only what it changed.
 //
 // `bench_undo --write-drawing FILE N` writes a drawing whose block "B" holds N entities (the mix
-// of bench_entities.h), for the whole-process runs of bench/zelv_runs.sh.
+// of bench_entities.h), for the whole-process runs of bench/zelv_runs.sh. FILE is a path in
+// UTF-8 and N a decimal number, 0 or more; other arguments are refused with status 1 before a
+// drawing is made.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,7 +133,42 @@
   closeDocument(doc);
 }
 
-int writeDrawing(const char* path, int n) {
+// A count of entities: a decimal number from 0 to INT_MAX with nothing after it.
+bool parseEntityCount(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v < 0 || v > INT_MAX) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// A path that is not UTF-8 does not survive the way there and back: the drawing would be
+// written under another name than the one asked for.
+bool parseDrawingPath(const char* text, std::wstring& path) {
+  path = kyutFromUtf8(text);
+  return !path.empty() && kyutToUtf8(path) == text;
+}
+
+// bench_undo --write-drawing FILE N; answers the exit status.
+int writeDrawing(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: bench_undo --write-drawing FILE N\n");
+    return 1;
+  }
+  const char* path = argv[2];
+  std::wstring wpath;
+  if (!parseDrawingPath(path, wpath)) {
+    std::fprintf(stderr, "bench_undo: FILE must be a path in UTF-8, not \"%s\"\n", path);
+    return 1;
+  }
+  int n = 0;
+  if (!parseEntityCount(argv[3], n)) {
+    std::fprintf(stderr, "bench_undo: N must be a number from 0 to %d, not \"%s\"\n", INT_MAX,
+                 argv[3]);
+    return 1;
+  }
   KyApDocument* doc = freshDocument();
   KyDbDatabase* db = doc->database();
   KyDbBlockTable* bt = nullptr;
@@ -140,13 +179,14 @@
   bt->close();
   appendBenchEntities(b, n);
   b->close();
-  std::wstring wpath(path, path + std::strlen(path));
   std::wstring error;
   const Zelv::ErrorStatus es = db->saveAs(wpath.c_str(), &error);
   closeDocument(doc);
   kyHostQuit();
   if (es != Zelv::eOk) {
-    std::fprintf(stderr, "bench_undo: cannot write %s\n", path);
+    const std::string why =
+        error.empty() ? "status " + std::to_string(static_cast<int>(es)) : kyutToUtf8(error);
+    std::fprintf(stderr, "bench_undo: cannot write %s: %s\n", path, why.c_str());
     return 1;
   }
   return 0;
@@ -164,8 +204,7 @@
 BENCHMARK(BM_LineAmong)->Arg(0)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-drawing") == 0)
-    return writeDrawing(argv[2], std::atoi(argv[3]));
+  if (argc > 1 && std::strcmp(argv[1], "--write-drawing") == 0) return writeDrawing(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
